The phase-2 critique tests spell out the same valid plan several times: the reference, the coverage and exclusion clauses and, in one test, the exclusion with its three parts. A change to what counts as a valid plan has to be repeated in each copy. The shared description also only works for exclusion number 1, because its parts are tied to that number. Describe the valid plan once, usable for several plans in a file and for any exclusion number. Record order, line numbers and expected results must stay; the clause wording may be unified.

The valid phase-2 plan is already described by PlanoFase2, whose defaults are code P1, both clauses, an exclusion with item 1, type 2 and quantity 3, and one part of each kind. Arquivo turns that description into records, but it also creates the ArquivoDux and fixes the external identifier at 7. A test that wants a second plan in the same file, or a plan without parts, therefore cannot use it and writes the records out by hand.

That has happened in three tests. Phase2ShowsARepeatedLineOnceAndMarksEachRecord and the second half of AnExclusionWithoutQuantityIsJudgedByItsOwnParts each repeat the plan reference with a PA23 and a PA24 clause. The lambda plano in EachPlanOfAFileIsJudgedWithItsOwnRecordsWhateverCameBefore repeats all seven records of Arquivo, with the same item, type, quantity, attendance type 2, speciality 6101 and diagnosis A00. If the meaning of a valid plan changes, four chains have to change together, and a forgotten one fails for a reason unrelated to its test.

There is a second awkwardness in Arquivo. It passes p.exclusao to exclusao, but passes the literal 1 to atendimentoExcluido, especialidadeExcluida and diagnosticoExcluido. The comment in PlanoFase2 warns that the sequence number has to stay 1 for that reason. This is a rule the code can remove: the number is already in p.exclusao.sequencial, so the parts can take it from there, and the comment can say so instead of forbidding a change.

The tests need two levels of reuse. Some want the reference and clauses and then exclusions of their own, while others want the complete plan. I therefore split the work into PlanoComClausulas, which adds the reference and whichever clauses the description asks for, and PlanoComExclusao, which builds on it and adds the exclusion and its parts. Both take the file and the external identifier as parameters, so they can be called repeatedly on one ArquivoDux. Arquivo keeps its signature and becomes a file holding one such plan with identifier 7. PlanoComClausulas returns the ArquivoDux reference, so a test can continue the chain in the style the builder already has.

An alternative is one function with more switches in PlanoFase2, such as a flag for leaving out the parts. I reject it because the repeated-line test needs two exclusions with an uneven set of parts, attendance type 11 on exclusion 1 and speciality 6101 on exclusion 2. That irregular shape is the subject of the test and reads better written out after the shared beginning.

Two inputs show the effect. For plano(2, "p1"), the present lambda adds a reference with identifier 2, the two clauses, exclusion 2 and three parts under 2. With the new lines the description gets the code p1 and sequence 2, and PlanoComExclusao makes the same seven calls with the same arguments in the same order. For a PlanoFase2 whose exclusao.sequencial is set to 2, the present Arquivo writes exclusion 2 but puts its parts under 1; with the new lines the parts go under 2 as well.

The order and number of records matter because expected texts quote file lines, such as line 16 for P8. Each plan in that test still takes seven records, so the third reference still follows the header and fourteen data lines. The only content that differs is the clause wording in the two shorter chains, where "Cobre" becomes "Cobre consultas" and "Exclui" becomes "Exclui estética". Both texts are far below the 100 characters at which the builder cuts a text into another line, and the default plan already uses them, so they should be judged the same way.

The existing expectations are the right check for this, and I leave all of them as they are. In the test without quantity, the second half can now use the plano object of the first half: its exclusion has sequence 1, item 1, type 2 and quantity 0, exactly the values written out today. That also makes it plain that the two halves differ only in the parts. The last test stands outside the anonymous namespace, but it is in the same source file, so it can call the new functions directly.

@@ -16,29 +16,43 @@
     QString codigo = QStringLiteral("P1");
     bool coberturas = true;
     bool exclusoes = true;
-    // The sequence number has to stay 1, since Arquivo attaches the three parts to exclusion 1.
-    // Cases may change the type, the item or the quantity freely.
+    // The three parts go under this exclusion's sequence number, whatever it is, so cases may
+    // change any of its fields freely.
     ExclusaoDux exclusao = {.sequencial = 1, .item = 1, .tipo = 2, .quantidade = 3};
     int atendimento = 2;
     int especialidade = 6101;
     QString diagnostico = QStringLiteral("A00");
 };
 
+// Adds the plan reference and the clauses the plan asks for. The exclusion is
+// left to the caller, who can go on with the file returned.
+ArquivoDux &PlanoComClausulas(ArquivoDux &arquivo, int idExterno, const PlanoFase2 &p)
+{
+    arquivo.planoReferencia(idExterno, p.codigo, QStringLiteral("Plano"));
+    if (p.coberturas)
+        arquivo.clausulaAssistencial(QStringLiteral("PA23"), 1, QStringLiteral("Cobre consultas"));
+    if (p.exclusoes)
+        arquivo.clausulaAssistencial(QStringLiteral("PA24"), 1, QStringLiteral("Exclui estética"));
+    return arquivo;
+}
+
+// Adds the plan with its clauses, its exclusion and a part of each kind.
+void PlanoComExclusao(ArquivoDux &arquivo, int idExterno, const PlanoFase2 &p)
+{
+    PlanoComClausulas(arquivo, idExterno, p)
+        .exclusao(p.exclusao)
+        .atendimentoExcluido(p.exclusao.sequencial, p.atendimento)
+        .especialidadeExcluida(p.exclusao.sequencial, p.especialidade)
+        .diagnosticoExcluido(p.exclusao.sequencial, p.diagnostico);
+}
+
 // A phase-2 plan reference of a stored plan with its clauses and one
 // exclusion with a part of each kind, all valid unless the case changes
 // them.
 ArquivoDux Arquivo(const PlanoFase2 &p)
 {
     ArquivoDux arquivo(2);
-    arquivo.planoReferencia(7, p.codigo, QStringLiteral("Plano"));
-    if (p.coberturas)
-        arquivo.clausulaAssistencial(QStringLiteral("PA23"), 1, QStringLiteral("Cobre consultas"));
-    if (p.exclusoes)
-        arquivo.clausulaAssistencial(QStringLiteral("PA24"), 1, QStringLiteral("Exclui estética"));
-    arquivo.exclusao(p.exclusao)
-        .atendimentoExcluido(1, p.atendimento)
-        .especialidadeExcluida(1, p.especialidade)
-        .diagnosticoExcluido(1, p.diagnostico);
+    PlanoComExclusao(arquivo, 7, p);
     return arquivo;
 }
 
@@ -121,9 +135,7 @@
 TEST_F(CriticaFixture, Phase2ShowsARepeatedLineOnceAndMarksEachRecord)
 {
     ArquivoDux arquivo(2);
-    arquivo.planoReferencia(7, QStringLiteral("P1"), QStringLiteral("Plano"))
-        .clausulaAssistencial(QStringLiteral("PA23"), 1, QStringLiteral("Cobre"))
-        .clausulaAssistencial(QStringLiteral("PA24"), 1, QStringLiteral("Exclui"))
+    PlanoComClausulas(arquivo, 7, PlanoFase2())
         .exclusao({.sequencial = 1, .item = 29, .tipo = 2, .quantidade = 3})
         .exclusao({.sequencial = 2, .item = 29, .tipo = 2, .quantidade = 1})
         .atendimentoExcluido(1, 11)
@@ -155,10 +167,7 @@
     // keeps findings of the first run out of the second comparison.
     erros.clear();
     ArquivoDux semPartes(2);
-    semPartes.planoReferencia(7, QStringLiteral("P1"), QStringLiteral("Plano"))
-        .clausulaAssistencial(QStringLiteral("PA23"), 1, QStringLiteral("Cobre"))
-        .clausulaAssistencial(QStringLiteral("PA24"), 1, QStringLiteral("Exclui"))
-        .exclusao({.sequencial = 1, .item = 1, .tipo = 2, .quantidade = 0});
+    PlanoComClausulas(semPartes, 7, plano).exclusao(plano.exclusao);
     ASSERT_EQ(criticar(2, semPartes), QString());
     // This finding names the plan as Plano P1 and not by the bare code, so the replacement turns
     // the text from L into Plano da linha 2: P1  Plano P1: and leaves the rest as it is.
@@ -177,13 +186,10 @@
     // The number serves as both the plan's and the exclusion's sequence, so the three plans have
     // distinct exclusions and a part judged with the wrong plan would show up in the flags.
     const auto plano = [&](int sequencial, const QString &codigo) {
-        arquivo.planoReferencia(sequencial, codigo, QStringLiteral("Plano"))
-            .clausulaAssistencial(QStringLiteral("PA23"), 1, QStringLiteral("Cobre consultas"))
-            .clausulaAssistencial(QStringLiteral("PA24"), 1, QStringLiteral("Exclui estética"))
-            .exclusao({.sequencial = sequencial, .item = 1, .tipo = 2, .quantidade = 3})
-            .atendimentoExcluido(sequencial, 2)
-            .especialidadeExcluida(sequencial, 6101)
-            .diagnosticoExcluido(sequencial, QStringLiteral("A00"));
+        PlanoFase2 p;
+        p.codigo = codigo;
+        p.exclusao.sequencial = sequencial;
+        PlanoComExclusao(arquivo, sequencial, p);
     };
     plano(1, QStringLiteral("P9"));
     // The stored code is P1, so this plan is found only if letter case is ignored. It sits between
